The name and display label lookups of the fields and report types each carry their own copy of the same front-to-back search. `Assign` of fields, report types and joins likewise repeats one rule three times: copy the whole record from an item of the same class, and leave any other source to the base class. A correction to either rule has to be made in several places, and a missed one would make the item kinds behave differently. Each rule should be stated once in this file. Results, errors and the public interface must stay exactly as they are.

Two rules are written out several times here. The first is the lookup: count up from 0, compare one text of each item with the argument, return the first position that matches, and return -1 after the loop. `TKXFields::IndexOfName`, `TKXFields::IndexOfDisplayLabel` and `TKXReportTypes::IndexOfName` all have that body. They differ only in which getter they call and in the name of the argument.

The second rule is in `Assign`. `TKXField`, `TKXReportType` and `TKXJoin` each cast the source to their own class with `dynamic_cast`, call `platform::TCollectionItem::Assign` if the cast gives null, and otherwise run `*d = *other->d`. Apart from the class name in the cast, the three bodies are the same. Only the `TKXField` one has a comment explaining the null case, so a reader of the other two has to work it out again.

Nothing is wrong with the results today. The cost lies in upkeep: if the comparison or the handling of a foreign source ever has to change, three bodies must change in step, and the compiler will not notice when one is forgotten. I therefore want one body per rule, with the member functions reduced to saying which class and which text they are about.

For the lookup I add a template, `IndexOfFirst`, that takes a `TKXTypedCollection<Item>`, a pointer to a getter of `Item`, and the value as a `QStringView`. Both `TKXFields` and `TKXReportTypes` derive from that collection template, so `Item` is deduced from `*this`. The getter type uses the same `Item`, which means that passing a getter of `TKXReportType` for a collection of fields does not compile.

A getter pointer is enough because `Name` and `DisplayLabel` are plain const members that return `const QString &`. A lambda predicate would also work, but every caller would then write its own comparison again, and that comparison is part of what I want to state once. Neither getter is overloaded in these item classes, so `&TKXField::Name` and its siblings need no cast.

Taking the value as a `QStringView` changes the argument type of two comparisons, so I checked what that means. `IndexOfDisplayLabel` and the report type lookup compare `QString` with `QString` today, while the field name lookup already compares with a view. Both forms compare the characters exactly and with case, and both treat a null string and an empty one as equal. The conversion from `QString` to the view copies nothing, and the view is used only during the call, while the caller's string is alive.

Take fields named "ORDERS->ID", "ORDERS->CITY" and "ORDERS->ID" in that order. Looking up "ORDERS->ID" stops at `i` equal to 0 in the present loop and returns 0; the item at 2 is never reached. Looking up "orders->id" matches nothing and returns -1. `IndexOfFirst` visits the same positions in the same order and gives 0 and -1 too. For an empty collection the condition fails at once, and both versions return -1.

For `Assign` the obstacle is access, because `d` is private in each item class. Making the helper a friend would mean changing headers for an internal matter. Instead, each `Assign` passes the member pointer `&TKXField::d`, `&TKXReportType::d` or `&TKXJoin::d`. Forming that pointer inside the member function is allowed, and `AssignRecord` can then use it on both the target and the source without naming anything private. The record type is deduced from the `unique_ptr`, so the helper does not name it either.

The fallback needs care. `Assign` is virtual, so a plain call through a base reference would dispatch back to the same override and recurse without end. The helper therefore binds the target to a `platform::TCollectionItem &` and makes the qualified call `base.TCollectionItem::Assign(source)`, which is not dispatched virtually. That runs the same function as the present qualified call. I put a short comment there, because the qualification looks redundant to someone who tidies the code later.

As an example, assigning a `TKXField` to a `TKXJoin` makes the cast to `TKXJoin` give null today, and the base class raises `EAssignError` with "Cannot assign a TKXField to a TKXJoin". Under the new code `Item` is `TKXJoin`, the cast gives null in the same way, and the base reaches the same default with the same target and source, so the text is unchanged. Assigning a join with `Field1` "ORDERS->ID" to another join copies the record as a whole, and the target then returns "ORDERS->ID" from `Field1` in both versions.

Both helpers go into an unnamed namespace inside `korvex`, ahead of the collection classes. There they find `platform` and `TKXTypedCollection` without further qualification, and nothing new is exported from the library. The records are still incomplete at that point in the file, but that does no harm: `AssignRecord` is instantiated only from the `Assign` functions, whose present bodies already copy the complete records. The signatures of all the member functions stay as they are, so the callers in the designer and the report code need no change.

Tests should pin down the behaviour that the shared bodies now carry for everyone. For both collections, a lookup with two equal names should return the lower position, one that differs only in case should return -1, and so should one in an empty collection. The display label lookup deserves the same cases. For each of the three item classes, a test should assign from an item of the same class and compare the properties, and then assign from an item of another class and expect `EAssignError` with both class names. That last case would also expose a recursion in the fallback.

@@ -25,6 +25,40 @@
 
 namespace korvex {
 
+namespace {
+
+// Position of the first item whose text equals value exactly, or -1. The getter chooses the text
+// of the item that is compared.
+template<class Item>
+int IndexOfFirst(const TKXTypedCollection<Item> &items, const QString &(Item::*getter)() const,
+                 QStringView value)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if ((items.Items(i)->*getter)() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the private record of source whole into target. The item class passes the pointer to its
+// own record member, because that member is private.
+template<class Item, class Record>
+void AssignRecord(Item &target, std::unique_ptr<Record> Item::*record,
+                  const platform::TPersistent &source)
+{
+    const auto *other = dynamic_cast<const Item *>(&source);
+    // A source of another class, for which the cast gives null, is left to the base class.
+    if (!other) {
+        platform::TCollectionItem &base = target;
+        // Qualified, because a virtual call would come back to the Assign that called this.
+        base.TCollectionItem::Assign(source);
+        return;
+    }
+    *(target.*record) = *(other->*record);
+}
+
+} // namespace
+
 // The item classes are taken here, inside the library, so that every collection of a kind
 // carries the same item class wherever it is created.
 struct TKXFields::Private
@@ -145,13 +179,7 @@
 
 void TKXField::Assign(const platform::TPersistent &source)
 {
-    const auto *other = dynamic_cast<const TKXField *>(&source);
-    // A source of another class, for which the cast gives null, is left to the base class.
-    if (!other) {
-        platform::TCollectionItem::Assign(source);
-        return;
-    }
-    *d = *other->d;
+    AssignRecord(*this, &TKXField::d, source);
 }
 
 int TKXFields::IndexOfName(const QString &name) const
@@ -163,20 +191,12 @@
 
 int TKXFields::IndexOfName(QStringView name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Name() == name)
-            return i;
-    }
-    return -1;
+    return IndexOfFirst(*this, &TKXField::Name, name);
 }
 
 int TKXFields::IndexOfDisplayLabel(const QString &displayLabel) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->DisplayLabel() == displayLabel)
-            return i;
-    }
-    return -1;
+    return IndexOfFirst(*this, &TKXField::DisplayLabel, displayLabel);
 }
 
 QString TKXFields::DuplicateDisplayLabel() const
@@ -260,21 +280,12 @@
 
 void TKXReportType::Assign(const platform::TPersistent &source)
 {
-    const auto *other = dynamic_cast<const TKXReportType *>(&source);
-    if (!other) {
-        platform::TCollectionItem::Assign(source);
-        return;
-    }
-    *d = *other->d;
+    AssignRecord(*this, &TKXReportType::d, source);
 }
 
 int TKXReportTypes::IndexOfName(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Name() == name)
-            return i;
-    }
-    return -1;
+    return IndexOfFirst(*this, &TKXReportType::Name, name);
 }
 
 struct TKXJoin::Private
@@ -313,12 +324,7 @@
 
 void TKXJoin::Assign(const platform::TPersistent &source)
 {
-    const auto *other = dynamic_cast<const TKXJoin *>(&source);
-    if (!other) {
-        platform::TCollectionItem::Assign(source);
-        return;
-    }
-    *d = *other->d;
+    AssignRecord(*this, &TKXJoin::d, source);
 }
 
 } // namespace korvex
